The pixel comparison in the backdrop painter test is hard to read: the per-channel arithmetic for the two-level tolerance is spread over several lines inside deeply nested loops. Make that check readable at a glance, with the same tolerance and the same pixels compared.

The innermost loop body reads one pixel from `drawn` and one from `whole`, takes the absolute difference in red, green and blue, and increments `differing` when the largest of the three exceeds 2. The rule is simple, but the `if` condition spans three lines, with `> 2` alone on the last one. The colours `a` and `b` exist only to feed that expression, so the arithmetic hides what the loop decides.

I move the arithmetic into a small function next to the file's other helpers, `largestChannelDifference`, and leave the threshold in the test. The loop then says directly that a pixel differs when its largest channel difference is above 2. Keeping the 2 at the call site matters, because it is this test's tolerance and not a property of comparing colours.

The tempting alternative is `colorDistance`, which the tests already have, but it sums the three channel differences. Take the colours (10, 20, 30) and (12, 18, 31): the channel differences are 2, 2 and 1. The present condition sees a maximum of 2 and does not count the pixel, and the new function returns 2, so the pixel is still not counted. `colorDistance` gives 5, so with the same threshold the pixel would count as differing. Raising the threshold to 6 to make up for that would let a single channel be off by 6. For (10, 20, 30) and (13, 20, 30) the maximum is 3, and the pixel is counted both before and after. I state the contrast with `colorDistance` in the new function's comment, so that nobody swaps one for the other later.

Alpha is ignored today and stays ignored. `++compared` still runs for every device pixel the loops reach, before the comparison, so the count it feeds does not change. The loops over `dx` and `dy` stay as they are, since they cover the device pixels of each logical pixel at a ratio of 2. No new test is needed: this check exercises the function itself.

@@ -73,6 +73,16 @@
     const int edge = std::max(colorDistance(image.pixel(at), background),
         colorDistance(image.pixel(at - QPoint(1, 0)), background));
     return image.pixel(at - QPoint(3, 0)) == background && edge > fill + 20;
+}
+
+// The difference of the channel (red, green or blue) in which the colours are furthest apart;
+// colorDistance sums all three.
+int largestChannelDifference(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return std::max({ red, green, blue });
 }
 
 TEST(ElecPainter, BackgroundAndScreenFixedGridInBothThemes)
@@ -175,12 +185,8 @@
                 for (int dy = 0; dy < k.ratio; ++dy) {
                     for (int dx = 0; dx < k.ratio; ++dx) {
                         const QPoint at = QPoint(x, y) * k.ratio + QPoint(dx, dy);
-                        const QRgb a = drawn.pixel(at);
-                        const QRgb b = whole.pixel(at);
                         ++compared;
-                        if (std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b)) })
-                            > 2)
+                        if (largestChannelDifference(drawn.pixel(at), whole.pixel(at)) > 2)
                             ++differing;
                     }
                 }
